While text input is active, only characters typed on the keyboard reach it. A player who has copied a name or a code in another program has to type it out again. The usual paste shortcut should insert the clipboard's text among the typed characters: Ctrl+V, or Cmd+V on Apple systems, and also Shift+Insert. The text must arrive as one line, with line breaks, tabs and other control characters reduced to single blanks and dropped at both ends. Holding the shortcut may paste again. Combinations with Alt must not paste, and nothing is pasted while text input is inactive.

At the end of each pass through the event loop, pollEvents looks for one thing on behalf of textInput_: an SDL_TEXTINPUT event while textInput_.isActive() is true. Its text is appended, and no other event adds any. Ctrl+V is a key-down event, and SDL does not turn it into an SDL_TEXTINPUT event carrying the clipboard. The shortcut therefore leaves the collected text as it was, even though SDL offers the clipboard through SDL_GetClipboardText.

The natural place for the paste is right after that check, inside the same loop. TextInput::append already takes a C string, so pasted text can go the same way as typed text, and whoever calls takeText needs no new interface. Because the append happens while the events are being drained, order is kept: a letter typed before the shortcut comes before the pasted text, and a letter typed after it follows, even within one poll. The alternative is for each user of the engine to look through keyPresses() for the shortcut. That would repeat the work in every text field and lose the order relative to typed characters, since the two arrive in separate containers.

Recognising the shortcut needs some care. The modifier is KMOD_GUI where __APPLE__ is defined and KMOD_CTRL elsewhere. I don't want to accept both everywhere, because the Windows key with V belongs to the system there. Shift+Insert is the older form and costs one comparison. Any Alt modifier rules out both shortcuts: Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, which must not bring the clipboard with it.

The key itself is compared by keycode, so the shortcut follows the letter V on a rearranged Latin layout. A Cyrillic or Greek layout may report a letter above 0x7f for that key, and SDLK_v would then never match. In that case I accept SDL_SCANCODE_V, the key in V's usual position. Using the scancode for all layouts would be simpler but wrong: on Dvorak that position holds K, so Ctrl+K would paste.

Clipboard text can contain things typing does not normally produce, such as line breaks and tabs. A field that collects a name or a code probably draws a single line, so raw control characters would look broken or end up in saved data. I turn each run of bytes below 0x20, or equal to 0x7f, into one blank, and drop such runs at the start and the end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through intact. Ordinary blanks are left exactly as copied.

Take a clipboard holding "red dragon" followed by a newline, with text input active and empty. Today Ctrl+V leaves the text empty; with the paste in place it becomes "red dragon", without the newline. A clipboard of "one\r\n\ttwo\n" also adds nothing today and will add "one two", because the three control characters in the middle form a single run and the last newline has nothing after it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr holds it while the line is built. SDL normally returns an empty string on failure, but a null pointer is possible when memory runs out, and I treat that as an empty clipboard. A key-down event from auto-repeat pastes again, as a held letter repeats. The key event is still recorded in keyPresses() or keyRepeats() as before, so if a game already pastes from there itself, the text would arrive twice; that still has to be checked.

A test can set the clipboard with SDL_SetClipboardText, start text input, push a key-down event for V with the platform's modifier, poll, and compare takeText(). It should cover the "one two" case, Shift+Insert, V without a modifier, Ctrl+Alt+V, and the shortcut while text input is stopped; the last three must add nothing. One more case should push typed text on both sides of the shortcut in one poll, to pin down the order.

@@ -5,6 +5,58 @@
 #include "Input/CoordinateMapping.h"
 #include "Input/Window.h"
 #include "Utils/LogFile.h"
+
+#include <SDL_clipboard.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+#ifdef __APPLE__
+constexpr uint16_t kPasteModifier = KMOD_GUI;
+#else
+constexpr uint16_t kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Alt rules both out: Windows reports AltGr as
+// Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no V: there the key in V's usual position counts.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line: each run of control characters (line breaks, tabs) becomes one
+// blank, or nothing at either end. Empty when the clipboard holds no text.
+std::string clipboardLine()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (text == nullptr)
+        return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+} // namespace
 
 void Input::pollEvents()
 {
@@ -42,6 +94,9 @@
         controllers_.handleEvent(event_);
         if (event_.type == SDL_TEXTINPUT && textInput_.isActive())
             textInput_.append(event_.text.text);
+        // Pasted in the order of the events, between the letters typed before and after it.
+        if (event_.type == SDL_KEYDOWN && textInput_.isActive() && isPasteShortcut(event_.key.keysym))
+            textInput_.append(clipboardLine().c_str());
     }
     keyboard_.takeSnapshot();
     mouse_.takeSnapshot();
